A running download is hard to follow from its panel. When the panel is collapsed, the caption bar's tool tip gives only the last status. It says nothing of size, speed or time left. The meter rows have no tool tip, and an information line too long for its label cannot be read in full by pointing at it.

Pointing at the caption bar, a status icon, a meter row or a cut-off information line should show these details, and they should stay current while the tip is open. When no download is active, the caption bar's tool tip stays as it is.

The panel has one tool tip that says anything about the download, the one on the caption bar. It starts as "Currently Ideal", and showStatus replaces it with the latest status, so that the status can be read while the panel is collapsed. During a transfer that status is mostly the packet text, "Transfering packet No: " and a count. A user with several collapsed panels therefore cannot tell how far a download is or how long it still needs without opening its panel.

The other parts give even less. eventFilter returns to QWidget::eventFilter for everything except mouse presses, releases and double clicks, so a QEvent::ToolTip is left to the label it is meant for. newMeterLabel sets no tip on a meter row, so nothing appears there. The four information lines have no filter at all, and when a long address or path is wider than its label, hovering does not help either.

The figures themselves already exist. The engine offers Session(), MeterRows(), RowSplit(), SplitConnected() and Splits(), and each split record carries Offset, CurPos, EndMarker and Rate. What is missing is only a place that turns them into text when somebody points at a part.

The obvious way would be to call setToolTip on each label whenever the engine reports something, as flushUpdates does with the status. I decide against it. It would build texts several times a second for every panel, although a tip is rarely open. It would also overwrite the caption bar's stored tool tip, which is the right text for an idle panel. Answering the QEvent::ToolTip in eventFilter costs nothing until the pointer rests on a part, and it leaves every stored tool tip alone.

The texts can be made by free functions in the unnamed namespace that take a const Vortaq and use its public accessors, so the class declaration needs nothing new. partDetails maps the widget to its text: the caption bar and the icons give the summary of the download, a row gives its connection, and a line gives its own caption. When the result is empty, eventFilter hands the event on as it does now, so an idle caption bar still shows its stored tip.

For a row, the stored bytes are CurPos - Offset - 1, not below 0, and the range is EndMarker - Offset. Take Offset 0, CurPos 1572865, EndMarker 10485760 and a Rate of 100 on row 0, connected. Today pointing there shows nothing. With the new code the tip reads "Connection 1", then "Stored: 1.50 MB of 10.00 MB", "Speed: 100.0 KB/Sec" and "Time left: 0:01:28" in an English locale. The time comes from 8912896 bytes divided by 102400 bytes a second, which is 87.04 and is rounded up to 88 seconds.

A download of unknown size has an EndMarker that is not above its Offset. Such a row says how much is stored "so far" and gives no time left, because there is nothing to subtract from. A row that is not connected shows its meter text instead of a speed, since a long status is probably cut off at the label's edge. The time left is also omitted when the speed is 0, and from 100 hours on it becomes "more than 99 hours" instead of an absurd figure.

The summary adds up the Rate of the connected rows only, so that an old rate on a dropped connection does not make the estimate too hopeful. With 20971520 bytes in total, 5242880 done and two connections at 100 and 50, the speed is 150.0 KB/Sec. The remaining 15728640 bytes at 153600 a second take 102.4 seconds, shown as 0:01:43. I take a kilobyte of Rate as 1024 bytes, which is probably how PanelTexts::splitRate counts. If it were 1000, the estimate would be off by about two percent.

When the panel is collapsed, the summary also carries the "Local File:" line and the meter text of each row, because those parts cannot be pointed at in that state. In an open panel they would only repeat what is already on screen, so they are left out there. The first line is always the engine's status, so the information that the caption bar's tip gives today is kept.

An information line should answer only when its text is too wide for it, as a tip that repeats a fully readable line is a nuisance. The heading is drawn bold through the format string, so I measure the whole caption in bold. That can err only towards showing a tip that was not strictly needed. Using the label's own caption has a further advantage: the engine already leaves the password of an address out of that text, and the tip must not bring it back.

Long texts need care in a tool tip. Qt does not wrap a plain text, and an address has no blanks at which a line could end, so I cut at 80 characters: a caption of 200 characters becomes lines of 80, 80 and 40. A surrogate pair that falls on the cut stays together. Qt also guesses whether a tip is rich text, so a file name that looks like a tag is converted first and appears as it is written.

An open tip whose speed stands still would soon be wrong. flushUpdates already runs at a limited rate and knows whether anything was shown, so it is the natural place to renew the tip. It does so only when the pointer is over this panel and a tool tip is visible. QToolTip changes the text in place and does nothing when the text is the same. If a part has no details any more, for example because the download has ended, the tip falls back to the stored tool tip of the part or of a parent, the way Qt itself looks for one, and an empty result closes it.

Installing the filter on the information lines has to leave their mouse handling alone. Each line reports presses through its own MouseDown signal, and eventFilter acts only on the caption bar, the icons, the rows and the arrows, so a press on a line is still passed on. The comment that says these lines get no filter becomes false and has to change, and so does the one in showStatus about the caption bar's tip.

A test can send a QHelpEvent to a part and read QToolTip::text(). It should pin down that an idle caption bar still shows its stored tip, that a row of known size names its stored bytes and range, that a row of unknown size gives no time left, and that a collapsed active panel lists its rows. It should also check that a short information line shows no tip while a long one shows its whole caption. The toolTip() values of the labels do not change, so checks that read them keep their results.

@@ -5,7 +5,8 @@
  * The frame, bars and indicators are drawn into m_surface, which paintEvent copies out.
  * LayoutPanel computes the geometry this drawing reads, so a change of font, rows or open state
  * needs a layout pass afterwards. Mouse input on the caption bar, icons, arrows and meter rows
- * arrives through eventFilter.
+ * arrives through eventFilter, which also answers the tool tips of these parts and of the
+ * information lines: their texts are made from the engine's tables only when somebody points there.
  */
 #include "panel/Vortaq.h"
 
@@ -23,13 +24,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +64,14 @@
 // Less than any twip a position can differ by: the far edge of a box is not painted.
 constexpr double FarEdge = 1e-3;
 
+// Characters to a line of a tool tip: Qt does not wrap a plain text, and an address has no blanks
+// to wrap at.
+constexpr qsizetype TipColumns = 80;
+// The rates of the split table are in kilobytes a second.
+constexpr double BytesPerKilobyte = 1024.0;
+// From this many seconds on (100 hours) a time left is no longer worth counting out.
+constexpr double LongestTimeLeft = 100.0 * 3600.0;
+
 // Rounded to a whole twip but kept as a double, since the layout and drawing arithmetic is done in
 // doubles.
 double whole(double twips)
@@ -84,6 +99,16 @@
     return measure.TextHeight(text);
 }
 
+// The width of a text of which some runs are bold: measured as bold throughout, so the result is
+// rather too wide than too narrow.
+double boldWidth(const QFont &font, const QString &text)
+{
+    DrawSurface measure;
+    measure.setFont(font);
+    measure.setFontBold(true);
+    return measure.TextWidth(text);
+}
+
 // Both colours are resolved against a palette, so the result holds only for that palette:
 // changeEvent applies the colours again when it changes.
 QPalette colouredPalette(QPalette palette, ColourValue back, ColourValue fore)
@@ -101,6 +126,192 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setToolTip(toolTip);
     return label;
+}
+
+// ---- the details shown as tool tips ---
+
+// The text cut into lines of TipColumns characters: 200 characters give 80, 80 and 40.
+QString inColumns(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > TipColumns) {
+        qsizetype length = TipColumns;
+        // The two halves of a surrogate pair stay on one line.
+        if (text.at(from + length - 1).isHighSurrogate())
+            ++length;
+        lines.append(text.mid(from, length));
+        from += length;
+    }
+    if (from < text.size())
+        lines.append(text.mid(from));
+    return lines.join(u'\n');
+}
+
+// Qt guesses whether a tool tip is rich text; a file name that looks like a tag is to be seen as
+// it is written.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString speedLine(double rate)
+{
+    return QStringLiteral("Speed: ") + QLocale::system().toString(rate, 'f', 1) +
+           QStringLiteral(" KB/Sec");
+}
+
+// Adds "Time left: h:mm:ss" at the given speed, or nothing when no byte is to come or none is
+// coming in.
+void addTimeLeft(QStringList &lines, qint64 bytes, double rate)
+{
+    if (bytes <= 0 || rate <= 0)
+        return;
+    const QString heading = QStringLiteral("Time left: ");
+    // Rounded up, so that a download still running never has 0 seconds left.
+    const double seconds = std::ceil(double(bytes) / (rate * BytesPerKilobyte));
+    if (seconds >= LongestTimeLeft) {
+        lines.append(heading + QStringLiteral("more than 99 hours"));
+        return;
+    }
+    const int s = int(seconds);
+    lines.append(heading + QStringLiteral("%1:%2:%3")
+                               .arg(s / 3600)
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The range a row's connection works on; null for a row without a valid one.
+const SplitRecord *splitOnRow(const DownloadEngine &engine, int row)
+{
+    const int split = engine.RowSplit(row);
+    return split >= 0 && split < engine.Splits().size() ? &engine.Splits().at(split) : nullptr;
+}
+
+// One connection: what it stored of its range, its speed and the time it still needs.
+QString rowDetails(const Vortaq &panel, int row)
+{
+    const DownloadEngine &engine = panel.engine();
+    const bool connected = engine.SplitConnected(engine.RowSplit(row));
+    QStringList lines;
+    lines.append(QStringLiteral("Connection %1").arg(row + 1));
+    // A status may be longer than the row is wide; the figures of a connected row follow below.
+    if (!connected)
+        lines.append(inColumns(panel.meterText(row)));
+    if (const SplitRecord *split = splitOnRow(engine, row)) {
+        const qint64 stored = qMax<qint64>(split->CurPos - split->Offset - 1, 0);
+        // Not above 0 while nobody knows the size of the download.
+        const qint64 range = split->EndMarker - split->Offset;
+        if (range > 0)
+            lines.append(QStringLiteral("Stored: %1 of %2").arg(sizeText(stored), sizeText(range)));
+        else if (stored > 0)
+            lines.append(QStringLiteral("Stored: %1 so far").arg(sizeText(stored)));
+        if (connected) {
+            lines.append(speedLine(double(split->Rate)));
+            addTimeLeft(lines, range - stored, double(split->Rate));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The download as a whole; empty while none is active, when the caption bar's own tool tip says
+// all there is.
+QString downloadDetails(const Vortaq &panel)
+{
+    if (!panel.IsActive())
+        return QString();
+    const DownloadEngine &engine = panel.engine();
+    const SessionInfo session = engine.Session();
+    // What an open panel shows beside the tool tip is told only for a collapsed one.
+    const bool collapsed = panel.VisualState() != 0;
+
+    QStringList lines;
+    lines.append(inColumns(engine.status()));
+    if (collapsed)
+        lines.append(inColumns(panel.lblLocal()->Caption()));
+    if (session.TotalSize > 0 || session.DoneSize > 0)
+        lines.append(PanelTexts::doneText(FileTag, session.DoneSize, session.TotalSize));
+
+    // Only connected rows count: the last rate of a broken connection brings nothing any more.
+    int connected = 0;
+    double rate = 0;
+    for (int row = 0; row < engine.MeterRows(); ++row) {
+        const SplitRecord *split = splitOnRow(engine, row);
+        if (split && engine.SplitConnected(engine.RowSplit(row))) {
+            ++connected;
+            rate += double(split->Rate);
+        }
+    }
+    lines.append(
+        QStringLiteral("Connections: %1 of %2 connected").arg(connected).arg(engine.MeterRows()));
+    if (connected > 0)
+        lines.append(speedLine(rate));
+    addTimeLeft(lines, session.TotalSize - session.DoneSize, rate);
+
+    for (int row = 0; collapsed && row < panel.meterRowCount(); ++row) {
+        // An emptied slot has no text and is passed over.
+        const QString text = panel.meterText(row);
+        if (!text.isEmpty())
+            lines.append(QString::number(row + 1) + QStringLiteral(": ") + inColumns(text));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole caption of an information line that does not fit its label; empty for one that does.
+QString lineDetails(const ActiveLabel &line)
+{
+    const double room = line.width() * double(Twips::PerPixel);
+    return boldWidth(line.Font(), line.Caption()) > room ? inColumns(line.Caption()) : QString();
+}
+
+// The details of the panel's child under the pointer; empty when it has none to tell.
+QString partDetails(const Vortaq &panel, const QObject *part)
+{
+    if (!part)
+        return QString();
+    if (part == panel.lblCAP())
+        return downloadDetails(panel);
+    // ImgA answers null behind the last icon.
+    for (int i = 0; panel.ImgA(i); ++i) {
+        if (part == panel.ImgA(i))
+            return downloadDetails(panel);
+    }
+    for (const ActiveLabel *line :
+         {panel.lblURL(), panel.lblFile(), panel.lblLocal(), panel.lblStat()}) {
+        if (part == line)
+            return lineDetails(*line);
+    }
+    for (int row = 0; row < panel.meterRowCount(); ++row) {
+        if (part == panel.lblMeter(row))
+            return rowDetails(panel, row);
+    }
+    return QString();
+}
+
+// Brings a tool tip that is open over the panel up to date; QToolTip leaves one alone whose text is
+// the same.
+void refreshTip(const Vortaq &panel)
+{
+    if (!panel.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pos = QCursor::pos();
+    QWidget *part = panel.childAt(panel.mapFromGlobal(pos));
+    // A line's selection box lies inside the line: the panel's own child is wanted.
+    while (part && part->parentWidget() != &panel)
+        part = part->parentWidget();
+    if (!part)
+        return;
+    QString text = plainTip(partDetails(panel, part));
+    // Without details the stored tool tip counts, looked for upwards as Qt does it; when there is
+    // none, the empty text closes the tip.
+    for (const QWidget *w = part; w && text.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
+        text = w->toolTip();
+    QToolTip::showText(pos, text, part);
 }
 
 } // namespace
@@ -231,7 +442,8 @@
     m_lblCAP->setFont(m_captionFont);
     m_lblCAP->setToolTip(QStringLiteral("Currently Ideal"));
     // A label would not act on clicks itself; the filter lets the panel open its menu or slide
-    // when the bar is clicked.
+    // when the bar is clicked, and show the figures of an active download in place of the tool tip
+    // set above.
     m_lblCAP->installEventFilter(this);
     applyCaptionColours();
 
@@ -254,10 +466,11 @@
     m_imgUP->installEventFilter(this);
     m_imgDN->installEventFilter(this);
 
-    // The four information lines are built alike. They get no event filter, as they report a press
-    // through their own MouseDown signal.
+    // The four information lines are built alike. The event filter serves only their tool tips, as
+    // they report a press through their own MouseDown signal.
     const auto line = [this](const QString &caption) {
         auto *label = new ActiveLabel(this);
+        label->installEventFilter(this);
         label->setFocusPolicy(Qt::NoFocus);
         label->setAutoRedraw(true);
         label->setForeColor(Colour::White);
@@ -770,8 +983,9 @@
         // would write it over the new status.
         m_pendingPacket = -1;
         setLine(m_lblStat, QStringLiteral("Status: ") + text);
-        // The status also becomes the caption bar's tool tip, where it can still be read while the
-        // panel is collapsed.
+        // The status also becomes the caption bar's stored tool tip, where it can still be read
+        // while the panel is collapsed. While a download is active, downloadDetails is shown
+        // instead, which begins with the status.
         m_pendingToolTip = text;
         m_toolTipPending = true;
         scheduleUpdate();
@@ -978,6 +1192,8 @@
     if (any) {
         ++m_redraws;
         m_sinceFlush.start();
+        // An open tool tip keeps pace with the rows and lines, at the same limited rate.
+        refreshTip(*this);
     }
 }
 
@@ -1070,6 +1286,15 @@
     // Returning true ends the event here; anything not handled goes on to the label it was meant
     // for.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const QString details = partDetails(*this, watched);
+        // Without details the label shows its stored tool tip, if it has one.
+        if (details.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainTip(details), qobject_cast<QWidget *>(watched));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
